The end-to-end tests for the current row on the Actions page mostly follow F7 and D on the day's last row. On the way back with Shift+F7, only the title of the final day is checked. No test deletes an action that has others after it, or returns to a day that D has emptied. Please cover these cases, so that a wrong current row cannot make E or D act on another action than the label names. The double click below the actions should also be shown to open nothing and to leave the stored actions alone.

The opening comment promises that the current row is always one of the day's actions, that the label names it, and that E and D act on it. The present checks hold that promise in one direction only. The table of days in the first test is walked with F7, and each step checks the label, the grid row and, on a day with actions, the start time that E shows. The way back is a bare loop that sends Shift+F7 three times and then checks that the title shows tomorrow.

So a fault that occurs only when moving backwards could pass. Suppose the page kept a stale label on the empty day when reached by Shift+F7. The loop crosses that day without reading the label, and the click on row 3 that follows sets a fresh current row before anything else is compared. The test would stay green although the page had been wrong on the way.

Deletion has a similar gap. The first test clicks the third of three actions and deletes from the end, so the deleted row is always the last one. An action with others after it is the more delicate case, because the rows below it move up. If D and the label disagreed by one row there, the wrong work record would be deleted, which is a much worse result than a wrong label.

For the walk back, the simplest step is to let each entry of the table carry the key that leads to it. The entries then run through offsets 2, 3 and 4 with F7, and through 3 and 2 again with Shift+F7. The loop body stays the same apart from the key it sends, so both directions get the same checks. A second loop for the way back would only repeat those checks and could drift apart from the first.

The last step back, to tomorrow, does not fit the table. Tomorrow has three actions, and the test left it with the third one current. Nothing in these checks says whether the page should come back to the first row or to some other one, and I do not want to fix a choice that the opening comment does not make. What the comment does promise is weaker but sufficient: whichever row is current, it is one of the day's actions, and the label, the grid and E agree on it.

That promise becomes the helper currentAction. It reads the day's start times from the database, waits until the label shows their count, and looks for the row whose full label equals the text shown. It then compares the grid's row and the time in the Action manager with that same action. With stored starts 1400 and 1500, both "Rec 1 of 2" with 14:00 and "Rec 2 of 2" with 15:00 are accepted, while "Rec 2 of 2" with 14:00 fails. A label such as "Rec 3 of 2" or "Rec 0 of 2" matches no row and is reported with its text.

The expected row comes from the database and not from the page itself, and that matters. If the helper only compared the label with the grid, both could be wrong together, for instance by still counting a deleted action. Taking the count from the stored rows also gives the wait a clear goal: after a deletion the helper waits for the new count before it judges anything.

The second helper, deleteNamed, builds on the first. It asks which action is current, takes that start time out of the stored list, deletes by D, and expects exactly the remaining list. A deletion that removes a neighbour fails, and so does one that removes nothing or more than one action. Because currentAction runs first, the named action is known to be the one that E opens as well.

The new deletion test starts with 0800, 0900, 1000 and 1100 and clicks the second row. The label must read "Rec 2 of 4", and D must leave 0800, 1000 and 1100. I leave open whether the current row afterwards is 1000 or 0800, since the present checks on deleting the last row fit either rule. Then the first of the three is clicked and deleted, which leaves 1000 and 1100, and two more deletions empty the day.

For the emptied day I check the database at once, and the label after going to the next day and back. A day without actions already has a settled appearance in the table, "Rec 0 of 0" with grid row 1, so the same expectation applies when D has emptied the day and it is opened again. I do not state a label for the moment directly after the final D, because the present checks give me no firm ground for it.

The other new test starts Shift+F7 from a row that the earlier day does not have. Three days hold one, two and three actions. From the third of three the page goes back to the day with two, where currentAction accepts either row as long as everything agrees. Then the second of two is clicked and the page goes back to the day with one, where only "Rec 1 of 1" and 13:00 are possible. The table cannot cover this, because its way back begins on the first row.

The double click test has a smaller weakness. After the double click on the empty row 4 it goes straight to the double click on row 1, so that nothing opened in between is only inferred from the 08:00 shown later. I let the events settle and then check that the keyboard's window is still MainForm. That turns a confusing failure further down into a direct one. At the end, the stored starts must still be 0800, 0900 and 1000, since the manager was left by Cancel.

I considered pressing E and D on the empty day as well, and answering the deletion question with No. The promise says nothing about the first, and the existing helper only describes the answer Yes by Enter. I would have to guess what the program does, and a test built on a guess is worse than none. The walks therefore stay with F7, Shift+F7, clicks, E and D, all of which the present tests already use.

No existing check is lost. The walk through the days keeps its label, row and E comparisons, the title of tomorrow is still checked after the way back, and the deletion from the end keeps its fixed labels. The only further need is the algorithm header for std::find. The opening comment has to mention Shift+F7 and deletion at any place in the day, because it would otherwise describe less than the tests do. The cost is two more starts of the program, which seems fair because each new test needs its own set of days.

@@ -1,8 +1,9 @@
 // The Actions page's current row in the real program on an X server, driven
-// by key: F7 to a day with fewer actions than the row the cursor stood on,
-// to a day with none and on to one with some, and D on the day's last
-// action. The current row is always one of the day's actions, the label
-// names it, and E and D act on it.
+// by key: F7 and Shift+F7 to a day with fewer actions than the row the
+// cursor stood on, to a day with none and on to one with some, and D on an
+// action of the day wherever it stands. The current row is always one of the
+// day's actions, the label names it, and E and D act on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,37 @@
         return rows(database, "SELECT StartTime FROM Action WHERE PersonID = '" + user + "' AND DateWorked = '" +
                                   dayAfter(offset) + "' ORDER BY StartTime");
     }
+
+    // The start ("HHMM") of the day's action the label names, whichever it
+    // is: the grid stands on its row and E edits it. "" when it names none.
+    std::string currentAction(RemoteProgram& zintu, int offset)
+    {
+        const std::vector<std::string> starts = startsOn(offset);
+        const std::string count = " of " + std::to_string(starts.size());
+        const std::string shown = zintu.waitForText(
+            "LocationLabel", [&](const std::string& t) { return t.find(count) != std::string::npos; });
+        for (std::size_t row = 1; row <= starts.size(); ++row) {
+            if (shown != "Rec " + std::to_string(row) + count) continue;
+            const std::string& start = starts[row - 1];
+            EXPECT_EQ(static_cast<int>(row), zintu.gridRow("ActivityDG"));
+            EXPECT_EQ(start.substr(0, 2) + ":" + start.substr(2), editedStart(zintu));
+            return start;
+        }
+        ADD_FAILURE() << "the label names none of the day's actions: " << shown;
+        return "";
+    }
+
+    // D deletes the action the label names and none of the day's others.
+    void deleteNamed(RemoteProgram& zintu, int offset)
+    {
+        const std::string named = currentAction(zintu, offset);
+        std::vector<std::string> left = startsOn(offset);
+        const auto at = std::find(left.begin(), left.end(), named);
+        ASSERT_TRUE(at != left.end());
+        left.erase(at);
+        ASSERT_NO_FATAL_FAILURE(deleteByKey(zintu));
+        EXPECT_EQ(left, startsOn(offset));
+    }
 };
 
 TEST_F(CurrentRowsOnXServer, TheCurrentRowIsAnActionAfterF7AndAfterTheLastIsDeleted)
@@ -108,18 +140,21 @@
 
     struct Day {
         const char* what;
+        const char* key;  // that moves to it from the day before it in the list
         int offset;
         const char* label;
         const char* start;  // of the current row's action; "" on a day without
     };
     const Day days[] = {
-        {"a day with fewer actions than the row", 2, "Rec 1 of 1", "13:00"},
-        {"a day with none", 3, "Rec 0 of 0", ""},
-        {"a day with some again", 4, "Rec 1 of 2", "14:00"},
+        {"a day with fewer actions than the row", "F7", 2, "Rec 1 of 1", "13:00"},
+        {"a day with none", "F7", 3, "Rec 0 of 0", ""},
+        {"a day with some again", "F7", 4, "Rec 1 of 2", "14:00"},
+        {"back to the day with none", "Shift+F7", 3, "Rec 0 of 0", ""},
+        {"back to the day with one", "Shift+F7", 2, "Rec 1 of 1", "13:00"},
     };
     for (const Day& day : days) {
         SCOPED_TRACE(day.what);
-        ASSERT_TRUE(zintu->key("F7"));
+        ASSERT_TRUE(zintu->key(day.key));
         ASSERT_TRUE(showsDay(*zintu, dayAfter(day.offset)));
         EXPECT_EQ(1, rowShowing(*zintu, day.label));
         if (*day.start) {
@@ -128,8 +163,9 @@
     }
 
     // Back to tomorrow, its last action deleted by D twice.
-    for (int back = 0; back < 3; ++back) ASSERT_TRUE(zintu->key("Shift+F7"));
-    ASSERT_TRUE(showsDay(*zintu, dayAfter(1)));
+    ASSERT_TRUE(zintu->key("Shift+F7"));
+    ASSERT_TRUE(showsDay(*zintu, dayAfter(1)));
+    currentAction(*zintu, 1);
     ASSERT_TRUE(zintu->clickCell("ActivityDG", 3));
     ASSERT_EQ(3, rowShowing(*zintu, "Rec 3 of 3"));
     ASSERT_NO_FATAL_FAILURE(deleteByKey(*zintu));
@@ -145,6 +181,37 @@
     ASSERT_NO_FATAL_FAILURE(exitByMenu(*zintu));
 }
 
+// Shift+F7 from a row the earlier day does not have: from the third action
+// to a day with two, and from the second to a day with one.
+TEST_F(CurrentRowsOnXServer, TheCurrentRowIsAnActionAfterShiftF7)
+{
+    writeActions(1, {"1300"});
+    writeActions(2, {"1400", "1500"});
+    writeActions(3, {"0800", "0900", "1000"});
+    auto zintu = start();
+    ASSERT_NO_FATAL_FAILURE(waitForActiveMainWindow(*zintu));
+    for (int offset = 1; offset <= 3; ++offset) {
+        ASSERT_TRUE(zintu->key("F7"));
+        ASSERT_TRUE(showsDay(*zintu, dayAfter(offset)));
+    }
+    ASSERT_TRUE(zintu->clickCell("ActivityDG", 3));
+    ASSERT_EQ(3, rowShowing(*zintu, "Rec 3 of 3"));
+
+    ASSERT_TRUE(zintu->key("Shift+F7"));
+    ASSERT_TRUE(showsDay(*zintu, dayAfter(2)));
+    currentAction(*zintu, 2);
+    ASSERT_TRUE(zintu->clickCell("ActivityDG", 2));
+    ASSERT_EQ(2, rowShowing(*zintu, "Rec 2 of 2"));
+
+    ASSERT_TRUE(zintu->key("Shift+F7"));
+    ASSERT_TRUE(showsDay(*zintu, dayAfter(1)));
+    EXPECT_EQ(1, rowShowing(*zintu, "Rec 1 of 1"));
+    EXPECT_EQ("13:00", editedStart(*zintu));
+
+    EXPECT_EQ("0", zintu->boxes());
+    ASSERT_NO_FATAL_FAILURE(exitByMenu(*zintu));
+}
+
 // A double click on the empty rows below the day's actions edits nothing:
 // the next double click, on the first action, opens the Action manager on
 // that action, not on the one that was current.
@@ -159,6 +226,8 @@
     ASSERT_EQ(3, rowShowing(*zintu, "Rec 3 of 3"));
 
     ASSERT_TRUE(zintu->doubleClickCell("ActivityDG", 4)) << "an empty row in view below the actions";
+    zintu->settle();
+    EXPECT_EQ("MainForm", RemoteProgram::nameOf(zintu->window())) << "the empty row opened a window";
     ASSERT_TRUE(zintu->doubleClickCell("ActivityDG", 1));
     ASSERT_EQ("BoxActionMgrForm", RemoteProgram::nameOf(zintu->waitForWindow("BoxActionMgrForm")))
         << zintu->window();
@@ -166,6 +235,43 @@
     EXPECT_TRUE(zintu->press("CancelButton"));
     ASSERT_TRUE(zintu->waitForMainWindow()) << zintu->window();
     EXPECT_EQ(1, rowShowing(*zintu, "Rec 1 of 3"));
+    EXPECT_EQ((std::vector<std::string>{"0800", "0900", "1000"}), startsOn(1));
+
+    EXPECT_EQ("0", zintu->boxes());
+    ASSERT_NO_FATAL_FAILURE(exitByMenu(*zintu));
+}
+
+// D on an action between others, on the first, and on whichever is current
+// until the day has none: each time the action the label names is deleted.
+TEST_F(CurrentRowsOnXServer, DDeletesTheActionTheLabelNames)
+{
+    writeActions(1, {"0800", "0900", "1000", "1100"});
+    writeActions(2, {"1300"});
+    auto zintu = start();
+    ASSERT_NO_FATAL_FAILURE(waitForActiveMainWindow(*zintu));
+    ASSERT_TRUE(zintu->key("F7"));
+    ASSERT_TRUE(showsDay(*zintu, dayAfter(1)));
+
+    ASSERT_TRUE(zintu->clickCell("ActivityDG", 2));
+    ASSERT_EQ(2, rowShowing(*zintu, "Rec 2 of 4"));
+    ASSERT_NO_FATAL_FAILURE(deleteNamed(*zintu, 1));
+    EXPECT_EQ((std::vector<std::string>{"0800", "1000", "1100"}), startsOn(1));
+    currentAction(*zintu, 1);
+
+    ASSERT_TRUE(zintu->clickCell("ActivityDG", 1));
+    ASSERT_EQ(1, rowShowing(*zintu, "Rec 1 of 3"));
+    ASSERT_NO_FATAL_FAILURE(deleteNamed(*zintu, 1));
+    EXPECT_EQ((std::vector<std::string>{"1000", "1100"}), startsOn(1));
+    for (int left = 2; left > 0; --left) ASSERT_NO_FATAL_FAILURE(deleteNamed(*zintu, 1));
+    EXPECT_TRUE(startsOn(1).empty());
+
+    // The emptied day, left and opened again, is a day with none.
+    ASSERT_TRUE(zintu->key("F7"));
+    ASSERT_TRUE(showsDay(*zintu, dayAfter(2)));
+    EXPECT_EQ(1, rowShowing(*zintu, "Rec 1 of 1"));
+    ASSERT_TRUE(zintu->key("Shift+F7"));
+    ASSERT_TRUE(showsDay(*zintu, dayAfter(1)));
+    EXPECT_EQ(1, rowShowing(*zintu, "Rec 0 of 0"));
 
     EXPECT_EQ("0", zintu->boxes());
     ASSERT_NO_FATAL_FAILURE(exitByMenu(*zintu));
